The polar house tests check the twelve cusps closely, but a body's house is read from where each house begins, and nothing here checks those places. They should be covered wherever the tests read cusps, in the table of births and in the sweep up to the poles, along with the houses the bodies land in. Sripati, Koch, Campanus and Whole Sign houses at ordinary latitudes belong in the table too. The chart comparison check should fail if no house is shown, and should test both sides. Otherwise a body could be put in the wrong house unnoticed.

HouseCusps carries two rings of longitudes: cusps, and starts, where each house begins. For most systems the two agree, but for Sripati the cusp is the middle of the house and the start is the junction halfway from the previous middle. HouseOf is documented to read from a house's start up to the next one's. So the ring that decides a body's house is starts, and that is the ring these tests leave alone.

The parameterised test checks requested, system, note and the order of houses.cusps, then compares cusps with the ascendant or with the horoscope's own values. The sweep does the same kind of thing at ten latitudes and 48 half hours: finite cusps in range, in order, and a note that matches the replacement. If a fallback to Equal replaced cusps but left starts holding the Porphyry or Sripati values, both tests would still pass, while bodies would be placed by stale boundaries.

The single-chart test is the nearest thing to a guard, because the significators and the comparison depend on house lookup. It is weak in two ways, though. It looks for the Sun among the occupants of two houses only. The comparison loop tests value.A inside an if on value.Name, so if no value called House is present, the loop finishes without checking anything. It also compares h with itself and never looks at value.B.

I want the rule for starts written once and applied in both broad tests. ExpectHousesBeginWhereTheyShould takes the system actually used, not the one requested, and expects each start at its cusp, except for Sripati, where it expects the midpoint from the previous cusp. Going by the system used matters: when Sripati gives way to Equal, the starts must be the Equal cusps and not junctions.

The midpoint needs care at the wrap. With middles at 350 and 20, a plain average gives 185, which is on the wrong side of the zodiac. Forward gives 30 degrees from 350 to 20, half of that is 15, and 350 plus 15 is 365. Taking std::remainder of the difference from the reported start makes 365 and 5 compare as equal, so the expected value itself need not be reduced. The tolerance is 1e-9, the one already used for the Equal cusps.

The second shared check asks where the bodies land. For each body from the Sun to Pluto it takes the house from HouseOf, requires it to be between 1 and 12, and then requires the forward distance from that house's start to the body to be less than the width of the house. This tests the lookup against the ring it should read without copying a search loop into the test. I leave the Lagna out, because it stands on the first cusp in several systems, and a rounding difference between two ways of computing the ascendant could put it on either side.

Computed charts almost never place a body exactly on a boundary, so the boundary rule needs hand-made rings. With starts at 350, 20, 50 and so on, longitude 350 belongs to house 1, 10 is still house 1 across 0 Aries, 20 opens house 2 and 349.5 is in house 12. These values are exact in double arithmetic, so the expectations do not depend on rounding.

Two cusps at one place are accepted as in order, so the lookup has to cope with an empty house. When the fourth and fifth starts both stand at 90 and the sixth at 150, house 4 runs from 90 up to 90 and holds nothing. Longitude 90 must then be in house 5, while 89.5 stays in house 3. That follows directly from a house running from its start up to the next start.

The Sripati ring is what separates starts from cusps. With middles at 0, 30, 60 and junctions at 345, 15, 45, longitude 345 is in house 1 by the junctions but would be in house 12 if the middles were read as boundaries. Likewise 15 is in house 2 by the junctions and would be in house 1 by the middles. The present tests give no such example, so confusing the two rings goes unseen; these cases fail on it at once.

The table also needs rows where the systems are really used. Around the Delhi rows only Porphyry and Placidus are exercised, and a Sripati request that ends as Equal says nothing about junctions. I add Koch, Campanus, Sripati and Whole Sign at Delhi, and Sripati at Tromso, where the Porphyry cusps it rests on are in order. I do not add Koch at Tromso: whether it is undefined for that particular moment depends on the details of the Koch calculation, which would still have to be checked.

Whole Sign and Sripati share a property that the other systems lack: the ascendant lies inside the first house rather than on its boundary. For those two I therefore expect HouseOf of the lagna to be 1. For Whole Sign I also expect each start to be a multiple of 30 degrees. The Longyearbyen lagna of about 145.36 then lies in a first house that runs from 120 to 150.

In the single-chart test I keep the two Sun checks and add the complete occupant level for the nine bodies from the Sun to Ketu, which are the planets the significators cover. Each of them must be listed in the house HouseOf gives and in none of the other eleven. This catches a body listed twice or missing, which two hand-picked houses cannot.

For the comparison I give the second side the same birth with the Lahiri ayanamsa. A change of ayanamsa should turn the bodies and the ascendant together, so Equal houses from the ascendant should keep the Sun in the 4th, the Moon in the 2nd and Jupiter in the 8th. The Moon is about 6.4 degrees from the end of its house and Jupiter about 6 from the start of its own, so small differences do no harm. Today a comparison with no House value passes; with a count that must be exactly 1 it fails, and both A and B are compared with "4", "2" and "8". The note depends on the latitude, so it should still equal houses.note.

An alternative is to compare starts with cusps directly inside each test, but Sripati would need its exception in both places, and the table and the sweep could drift apart. Shared checks that take a description of the chart keep the failure messages as useful as the present ones: the sweep passes its where text and the table passes the case name. The added work in the sweep is twelve starts and twelve bodies per system on charts that are already calculated, so it needs no further horoscopes.

@@ -1,10 +1,14 @@
 // Houses near the poles, where the classic cusps can run backwards through
 // some quadrants: those cusps are set aside for Equal houses from the
 // ascendant with a note, wherever a body's house is read (the house systems,
-// the significators, the comparison of two charts).
+// the significators, the comparison of two charts). The places where the
+// houses begin are checked along with the cusps, since a body's house is read
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/compare.h"
 #include "analysis/house_systems.h"
@@ -26,6 +30,39 @@
   Cusps cusps{};
   for (std::size_t i = 0; i < 12; ++i) cusps[i] = std::fmod(first + 30.0 * static_cast<double>(i), 360.0);
   return cusps;
+}
+
+// Degrees forward along the zodiac from one longitude to another: 30 from 350 to 20.
+double Forward(double from, double to) {
+  const double step = std::fmod(to - from, 360.0);
+  return step < 0 ? step + 360.0 : step;
+}
+
+// Each house begins at its cusp, or for Sripati halfway from the previous house's middle. The
+// system used decides, not the one asked for: Sripati replaced by Equal has no junctions.
+void ExpectHousesBeginWhereTheyShould(const HouseCusps& houses, const std::string& where) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    double expected = houses.cusps[i];
+    if (houses.system == HouseSystem::Sripati) {
+      const double previous = houses.cusps[(i + 11) % 12];
+      expected = previous + Forward(previous, houses.cusps[i]) / 2;
+    }
+    EXPECT_NEAR(std::remainder(houses.starts[i] - expected, 360.0), 0, 1e-9) << where << ", house " << i + 1;
+  }
+  EXPECT_TRUE(CuspsRunInOrder(houses.starts)) << where;
+}
+
+// Each body lies between the start of the house it is given and the start of the next. The Lagna
+// is left out: it stands on the first cusp itself, where rounding could put it on either side.
+void ExpectBodiesInsideTheirHouses(const THorosVCL& h, const HouseCusps& houses, const std::string& where) {
+  for (int body = horoscope::kSun; body <= horoscope::kPluto; ++body) {
+    const double longitude = h.BodyLongitude[static_cast<std::size_t>(body)];
+    const int house = HouseOf(houses, longitude);
+    ASSERT_TRUE(house >= 1 && house <= 12) << where << ", body " << body << ", house " << house;
+    const std::size_t i = static_cast<std::size_t>(house - 1);
+    const double width = Forward(houses.starts[i], houses.starts[(i + 1) % 12]);
+    EXPECT_LT(Forward(houses.starts[i], longitude), width) << where << ", body " << body << ", house " << house;
+  }
 }
 
 TEST(CuspOrder, OnlyCuspsThatGoOnceRoundForwardAreInOrder) {
@@ -63,6 +100,42 @@
   for (const Case& c : cases) EXPECT_EQ(CuspsRunInOrder(c.cusps), c.inOrder) << c.name;
 }
 
+TEST(HouseStarts, AHouseRunsFromItsStartUpToTheNextStart) {
+  struct Case {
+    const char* name;
+    HouseSystem system;
+    Cusps cusps;
+    Cusps starts;
+    double longitude;
+    int house;
+  };
+  const Cusps across = EqualFrom(350);
+  // Houses 4 and 5 both begin at 90, so the 4th holds nothing.
+  Cusps emptyFourth = EqualFrom(0);
+  emptyFourth[4] = emptyFourth[3];
+  // Sripati: the middles at 0, 30, 60 and so on, the junctions 15 degrees before them.
+  const Cusps middles = EqualFrom(0);
+  const Cusps junctions = EqualFrom(345);
+  const Case cases[] = {
+      {"at the first start", HouseSystem::Porphyry, across, across, 350, 1},
+      {"across 0 Aries", HouseSystem::Porphyry, across, across, 10, 1},
+      {"at the second start", HouseSystem::Porphyry, across, across, 20, 2},
+      {"before the first start", HouseSystem::Porphyry, across, across, 349.5, 12},
+      {"before the empty house", HouseSystem::Porphyry, emptyFourth, emptyFourth, 89.5, 3},
+      {"at the empty house", HouseSystem::Porphyry, emptyFourth, emptyFourth, 90, 5},
+      {"at the first junction", HouseSystem::Sripati, middles, junctions, 345, 1},
+      {"at the second junction", HouseSystem::Sripati, middles, junctions, 15, 2},
+  };
+  for (const Case& c : cases) {
+    HouseCusps houses;
+    houses.requested = c.system;
+    houses.system = c.system;
+    houses.cusps = c.cusps;
+    houses.starts = c.starts;
+    EXPECT_EQ(HouseOf(houses, c.longitude), c.house) << c.name;
+  }
+}
+
 // One birth with the system asked for, the system expected in its place and the exact note. The
 // two systems are equal and the note is empty when nothing had to be replaced.
 struct PolarCase {
@@ -104,6 +177,11 @@
     {"PorphyryAtTromso", kTromso, HouseSystem::Porphyry, HouseSystem::Porphyry, ""},
     {"PorphyryAtDelhi", kDelhi, HouseSystem::Porphyry, HouseSystem::Porphyry, ""},
     {"PlacidusAtDelhi", kDelhi, HouseSystem::Placidus, HouseSystem::Placidus, ""},
+    {"KochAtDelhi", kDelhi, HouseSystem::Koch, HouseSystem::Koch, ""},
+    {"CampanusAtDelhi", kDelhi, HouseSystem::Campanus, HouseSystem::Campanus, ""},
+    {"WholeSignAtDelhi", kDelhi, HouseSystem::WholeSign, HouseSystem::WholeSign, ""},
+    {"SripatiAtDelhi", kDelhi, HouseSystem::Sripati, HouseSystem::Sripati, ""},
+    {"SripatiAtTromso", kTromso, HouseSystem::Sripati, HouseSystem::Sripati, ""},
 };
 
 class PolarHouses : public testing::TestWithParam<PolarCase> {};
@@ -116,9 +194,15 @@
   EXPECT_EQ(houses.system, c.used);
   EXPECT_EQ(houses.note, c.note);
   EXPECT_TRUE(CuspsRunInOrder(houses.cusps));
+  ExpectHousesBeginWhereTheyShould(houses, c.name);
+  ExpectBodiesInsideTheirHouses(h, houses, c.name);
   // HouseCusp counts houses from 1 and the cusps array from 0, hence the i + 1 in the Porphyry
   // comparison below.
   const double lagna = h.Working().HouseCusp[1];
+  // In these two systems the ascendant stands inside the first house, not where it begins.
+  if (c.used == HouseSystem::WholeSign || c.used == HouseSystem::Sripati) {
+    EXPECT_EQ(HouseOf(houses, lagna), 1);
+  }
   for (std::size_t i = 0; i < 12; ++i) {
     if (c.used == HouseSystem::Equal) {
       // The remainder brings the difference into -180 to 180, so a wrapped cusp still compares as
@@ -128,6 +212,9 @@
     } else if (c.used == HouseSystem::Porphyry) {
       // Porphyry cusps must be the horoscope's own, unchanged, so they are compared exactly.
       EXPECT_EQ(houses.cusps[i], h.Working().HouseCusp[i + 1]) << i;
+    } else if (c.used == HouseSystem::WholeSign) {
+      // Every house is a whole sign, so it begins at a multiple of 30 degrees.
+      EXPECT_NEAR(std::remainder(houses.starts[i], 30.0), 0, 1e-9) << i;
     }
   }
 }
@@ -151,21 +238,45 @@
   // absent at 0.
   EXPECT_TRUE(significators[3][1].Contains(horoscope::kSun));
   EXPECT_FALSE(significators[0][1].Contains(horoscope::kSun));
-
-  const ChartComparison comparison = CompareCharts(h, h);
+  // Each of the nine planets is an occupant of its own house and of no other.
+  for (int body = horoscope::kSun; body <= horoscope::kKetu; ++body) {
+    const int occupied = HouseOf(houses, h.BodyLongitude[static_cast<std::size_t>(body)]);
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_EQ(significators[static_cast<std::size_t>(house - 1)][1].Contains(body), house == occupied)
+          << "body " << body << ", house " << house;
+    }
+  }
+
+  // Another ayanamsa turns the bodies and the ascendant together, so the houses stay the same.
+  BirthData lahiriBirth = kLongyearbyen;
+  lahiriBirth.Ayanamsa = horoscope::taLahiri;
+  const THorosVCL lahiri = CalculatedHoroscope(lahiriBirth, false);
+  const ChartComparison comparison = CompareCharts(h, lahiri);
   // The comparison must show the same note as the house calculation, since it reads houses from
   // replaced cusps too.
   EXPECT_EQ(comparison.HouseNote, houses.note);
-  for (const ValuePair& value : comparison.Bodies[horoscope::kSun].Values) {
-    if (value.Name == "House") {
-      EXPECT_EQ(value.A, "4");
-    }
+  struct Placement {
+    horoscope::Body body;
+    const char* house;
+  };
+  const Placement placements[] = {{horoscope::kSun, "4"}, {horoscope::kMoon, "2"}, {horoscope::kJupiter, "8"}};
+  for (const Placement& placement : placements) {
+    int found = 0;
+    for (const ValuePair& value : comparison.Bodies[placement.body].Values) {
+      if (value.Name != "House") continue;
+      ++found;
+      EXPECT_EQ(value.A, placement.house) << "body " << placement.body;
+      EXPECT_EQ(value.B, placement.house) << "body " << placement.body;
+    }
+    // Without the count a comparison that shows no house at all would pass.
+    EXPECT_EQ(found, 1) << "body " << placement.body;
   }
 }
 
 // Every system at latitudes from the polar circles to the poles, every half
-// hour of sidereal time: twelve finite cusps in [0, 360) in order, and a note
-// exactly when the system asked for was not used.
+// hour of sidereal time: twelve finite cusps in [0, 360) in order, houses that
+// begin where the system used says, bodies inside the houses they are given,
+// and a note exactly when the system asked for was not used.
 TEST(PolarHouses, EverySystemGivesOrderedCuspsUpToThePoles) {
   for (const double latitude : {-89.9, -85.0, -78.2, -70.0, -66.6, 66.6, 70.0, 78.2, 85.0, 89.9}) {
     for (int halfHour = 0; halfHour < 48; ++halfHour) {
@@ -182,6 +293,8 @@
         // test at once, because the order check means little on such cusps.
         for (const double cusp : houses.cusps) ASSERT_TRUE(cusp >= 0 && cusp < 360) << where;
         EXPECT_TRUE(CuspsRunInOrder(houses.cusps)) << where;
+        ExpectHousesBeginWhereTheyShould(houses, where);
+        ExpectBodiesInsideTheirHouses(h, houses, where);
         // Fails both for a replacement without a note and for a note without a replacement.
         EXPECT_EQ(houses.note.empty(), houses.system == houses.requested) << where << ": " << houses.note;
       }
